The tests cover a stop during the controller's hold before the API may be visited again only for a NEW SETTINGS stop, which restarts the run. A user who closes the window during the same hold must get the end of the program instead, and that is untested. The sleep that such waits rely on is not tested by itself either. We want tests that a close during the hold ends the run without a restart, that the interruptible sleep lasts until its deadline in short slices, and that a stop or a close, before or during the sleep, cuts it short. A regression there would delay closing or restart a closed program.

The hold test starts a prepared run on a manual clock, waits for the message "Holding for 2 seconds...", moves the time by 1900 ms and then asks for a stop with ExitReason::NewSettings. It expects the log line "Exiting: NEW SETTINGS" and a pending restart. That is one of the two ways in which a user can interrupt a hold. The other is the close box, which has to lead to the opposite outcome, because a closed program must not start another run.

The difference matters because both requests wake the same wait. gf_requestStop sets a reason and a countdown, while gf_requestClose sets the close flag and the stop flag, and turns the reason into USER CLOSED SIM only while none is set yet. What happens after the wait then depends on that state. A fault in how the controller reads it after a close could therefore pass the NEW SETTINGS case.

Underneath the hold there is probably lf_interruptibleSleep. Its contract in the controller's header is precise: it sleeps until the deadline in slices of at most 100 ms, and it ends early with false on a stop or a close. The hold test touches this only indirectly. If the slices grew to a full second, the test would still pass, because it keeps pushing the clock by 100 ms until the thread is done, however many pushes that takes.

So I want two levels of tests. The sleep is tested directly, where slices and limits can be measured exactly, and the close is tested through the whole controller thread, where the exit reason and the restart flag can be seen. The direct tests say which part broke, and the test of the whole thread shows that the parts fit together.

For the close test I need the same opening as the present hold test: store the last visit, start the thread, wait for the message, and make sure that the controller is already sleeping on the clock. Copying this would duplicate the most delicate lines, the ones whose order matters. I move them into the fixture as startIntoHold, and I give the loop that pushes the clock the name finishOnClock. The path of the orig_dest file becomes flightPlansPath, so that both tests look for the same sign that the hold was passed.

An alternative is to turn the hold test into a table with one row for the stop and one for the close. I decide against it, because m_finished is set to true at the end of the controller thread and startController does not set it back. A second row would see the run as finished at once, stop pushing the clock, and then block in joinController. Separate tests get a new fixture object each, so this question does not arise.

The manual clock has to be created after the livery scan, as it is today. In manual mode a sleep blocks until advance is called, so a scan that sleeps on the program clock could stall. For this reason startIntoHold takes the clock as a parameter and does not prepare the run itself. The tests keep calling prepareRun and scanLiveriesNow first, and the order stays readable in each of them.

startIntoHold uses ASSERT_TRUE, which only returns from the function it stands in. Without further care, a test would continue with a controller that never reached the hold. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The check that the holding line is logged exactly once moves along into the helper, so the present test loses no check and the close test gains it.

For the full length of the sleep, the default mode of ManualClock fits, since every sleep moves the clock to its deadline at once. With 250 ms and slices of at most 100 ms, at least three sleeps are needed. I expect the result true, a clock that has moved by at least 250 ms and by less than 350 ms, and a sleepCount of at least 3. The upper limit leaves room for a last slice that is not shortened, but it rejects a sleep that runs a whole slice past its deadline.

The interruption in the middle of a sleep is harder. A second thread could do it on a manual clock, but the test would then have to synchronise with the sleeper, and a failure could leave a thread that uses dead local variables. gf_setClock offers something simpler: the test installs its own sleepUntil, which moves a local time to the deadline and makes the request when the third slice ends. Everything stays on one thread, and the moment of the request is fixed.

Take a stop at the third slice of a 2 second sleep. The local time moves by at most 100 ms for each slice, so it has moved by at most 300 ms when the request is made. The sleep must then return false with no further slice. If the sleep used a single slice of 2 seconds, the third slice would never come, no stop would be requested, and the result true would fail the check. If it ignored the stop, it would run on to the deadline and exceed the 300 ms.

When the request is already there before the sleep begins, I allow up to 100 ms. The contract says that the sleep ends early, but it does not say whether the flag is checked before or after the first slice, and I do not want to settle that in a test. What a user would notice is the bound of one slice. Both the stop and the close are tried before and during the sleep, which gives four rows, and gf_resetStopState separates them.

In the close test, the controller sleeps in the hold with none of its 2 seconds used when gf_requestClose is called. After that the clock is pushed until the thread ends. The expected results are a missing orig_dest file, one line "Exiting: USER CLOSED SIM", g_restartPending still false, and g_controllerRunning false. Compared with the present test, the same hold with a NEW SETTINGS stop gives "Exiting: NEW SETTINGS" and g_restartPending true, so the two tests together fix both directions.

The existing hold test keeps its course: 1900 ms of the hold pass, the file must still be missing, and the stop must lead to a restart. Only the way it enters the hold and pushes the clock to the end moves into the fixture. The one new include is core/clock.h, because the interruption test uses SteadyTime, gf_setClock and gf_resetClock directly and should not depend on the manual clock's header for them. The program itself does not change.

@@ -1,9 +1,11 @@
 // The controller thread's start-up: the checks of the working folder and the installation, the
 // start-up of a run and of a restart, and the hold before the RealTraffic API is visited again.
+// The controller's interruptible sleep, and how a stop or a close ends it, are tested as well.
 #include "app/controller.h"
 #include "app/controllerfixture.h"
 #include "app/runflags.h"
 #include "common/manualclock.h"
+#include "core/clock.h"
 #include "core/folders.h"
 #include "core/mainwindow.h"
 #include "core/parameters.h"
@@ -84,6 +86,36 @@
         // it again.
         if (m_controller.joinable())
             m_controller.join();
+    }
+    // This file stands for the step after the hold: as long as it is missing, the start-up has not
+    // got past it.
+    static fs::path flightPlansPath() { return gf_hostPath(g_programDataFolder / "orig_dest"); }
+    // Starts the controller of a prepared run and returns once it sleeps in the full hold of 2
+    // seconds. The clock is in manual mode. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startIntoHold(ManualClock& clock)
+    {
+        // Last visit equals now, which gives the full hold. It is saved too, so that the run finds
+        // it in the settings.
+        LAST_EPOCH_TIME.value = static_cast<std::int32_t>(clock.systemNow().time_since_epoch() / 1s);
+        LAST_EPOCH_TIME.save();
+        startController();
+        ASSERT_TRUE(waitFor([] { return messageText() == "Holding for 2 seconds... (RT API cannot be revisited within 2 seconds)"; }));
+        EXPECT_EQ(logLineCount("Holding for 2 seconds... (RT API cannot be revisited within 2 seconds)"), 1);
+        // The controller must already be sleeping on the clock. If the time were advanced earlier,
+        // the sleep would begin at the later time and the advance would not count towards it.
+        ASSERT_TRUE(clock.waitForSleepers(1));
+    }
+    // The controller's waits run on the manual clock, so the time has to be pushed on with every
+    // poll, 100 ms at once, until the thread is done. A plain join would wait for a clock that
+    // nobody moves.
+    bool finishOnClock(ManualClock& clock)
+    {
+        return waitFor([&] {
+            if (m_finished.load())
+                return true;
+            clock.advance(100ms);
+            return false;
+        });
     }
     void TearDown() override
     {
@@ -117,6 +149,58 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(lf_rtApiHold(c.now, c.last), c.hold) << c.now << " " << c.last;
+}
+
+TEST_F(ControllerStartTest, InterruptibleSleepReachesItsDeadlineInShortSlices)
+{
+    // In the default mode a sleep moves the clock to its deadline at once.
+    ManualClock clock;
+    const SteadyTime start = clock.steadyNow();
+    EXPECT_FALSE(lf_stopSeen());
+    EXPECT_TRUE(lf_interruptibleSleep(250ms));
+    // Never too short, and less than one slice too long.
+    EXPECT_GE(clock.steadyNow() - start, 250ms);
+    EXPECT_LT(clock.steadyNow() - start, 350ms);
+    // With at most 100 ms each, 250 ms take three slices or more.
+    EXPECT_GE(clock.sleepCount(), 3);
+}
+
+TEST_F(ControllerStartTest, InterruptibleSleepEndsOnAStopOrAClose)
+{
+    const auto lt_stop = [] { gf_requestStop(ExitReason::NewFlight, 2); };
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        int atSlice;  // the request comes at the end of this slice; 0: before the sleep
+        std::chrono::milliseconds atMost;
+    } cases[] = {
+        {"stop before the sleep", lt_stop, 0, 100ms},
+        {"close before the sleep", gf_requestClose, 0, 100ms},
+        {"stop in the third slice", lt_stop, 3, 300ms},
+        {"close in the third slice", gf_requestClose, 3, 300ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gf_resetStopState();
+        if (c.atSlice == 0)
+            c.request();
+        const SteadyTime start = gf_steadyNow();
+        SteadyTime now = start;
+        int slices = 0;
+        // A clock of its own makes the request from within the sleep, without a second thread.
+        gf_setClock({[&] { return now; },
+                     [&](SteadyTime deadline) {
+                         now = deadline;
+                         if (++slices == c.atSlice)
+                             c.request();
+                     },
+                     {}});
+        const bool lasted = lf_interruptibleSleep(2s);
+        gf_resetClock();
+        EXPECT_FALSE(lasted);
+        EXPECT_TRUE(lf_stopSeen());
+        EXPECT_LE(now - start, c.atMost);
+    }
 }
 
 TEST_F(ControllerStartTest, SimulatorDetectionInTheRegistry)
@@ -285,40 +369,39 @@
     // In manual mode the program's time moves only through advance, so the hold lasts exactly as
     // long as the test wants.
     ManualClock clock(ManualClock::Mode::manual);
-    // Last visit equals now, which gives the full hold of 2 seconds. It is saved too, so that the
-    // run finds it in the settings.
-    LAST_EPOCH_TIME.value = static_cast<std::int32_t>(clock.systemNow().time_since_epoch() / 1s);
-    LAST_EPOCH_TIME.save();
-    // This file stands for the step after the hold: as long as it is missing, the start-up has not
-    // got past it.
-    const fs::path flightPlans = gf_hostPath(g_programDataFolder / "orig_dest");
-    startController();
-    ASSERT_TRUE(waitFor([] { return messageText() == "Holding for 2 seconds... (RT API cannot be revisited within 2 seconds)"; }));
-    EXPECT_EQ(logLineCount("Holding for 2 seconds... (RT API cannot be revisited within 2 seconds)"), 1);
-    // The controller must already be sleeping on the clock. If the time were advanced earlier, the
-    // sleep would begin at the later time and the 1900 ms would not count towards it.
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    const fs::path flightPlans = flightPlansPath();
+    ASSERT_NO_FATAL_FAILURE(startIntoHold(clock));
     // Leaves 100 ms of the 2 seconds, so the hold must still be on.
     clock.advance(1900ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(fs::exists(flightPlans)) << "the park airports are read only after the hold";
     // A NEW SETTINGS stop during the hold keeps its reason: the run restarts.
     gf_requestStop(ExitReason::NewSettings, 2);
-    // The controller's waits run on the manual clock, so the time has to be pushed on with every
-    // poll, 100 ms at once, until the thread is done. A plain join here would wait for a clock
-    // that nobody moves.
-    ASSERT_TRUE(waitFor([&] {
-        if (m_finished.load())
-            return true;
-        clock.advance(100ms);
-        return false;
-    }));
+    ASSERT_TRUE(finishOnClock(clock));
     joinController();
     EXPECT_FALSE(fs::exists(flightPlans));
     EXPECT_EQ(logLineCount("Exiting: NEW SETTINGS"), 1);
     // startController had set this to false, so true comes from the stop and its reason, which
     // asks for another run.
     EXPECT_TRUE(g_restartPending.load());
+}
+
+TEST_F(ControllerStartTest, CloseDuringTheHoldEndsTheProgram)
+{
+    prepareRun();
+    scanLiveriesNow();
+    ASSERT_FALSE(SCAN_LIVERIES.value);
+    // Created after the scan, which would block on a clock that nobody moves.
+    ManualClock clock(ManualClock::Mode::manual);
+    const fs::path flightPlans = flightPlansPath();
+    ASSERT_NO_FATAL_FAILURE(startIntoHold(clock));
+    gf_requestClose();
+    ASSERT_TRUE(finishOnClock(clock));
+    joinController();
+    EXPECT_FALSE(fs::exists(flightPlans)) << "nothing after the hold may start";
+    EXPECT_EQ(logLineCount("Exiting: USER CLOSED SIM"), 1);
+    EXPECT_FALSE(g_restartPending.load()) << "the end of the program, not a restart";
+    EXPECT_FALSE(g_controllerRunning.load());
 }
 
 TEST_F(ControllerStartTest, VanishedScanResultAsksForANewScanInTheSameStartUp)
